Several MessageBusTest cases can pass while the bus misbehaves. Some collect the calls of two posts in one list, so an observer that runs during the wrong post goes unnoticed. Others expect an observer to stay silent without showing that it was ever registered. I want the name filtering, removal and add-during-delivery cases to state what an individual post delivers, and to show that the silent observer was there in the first place. Please also cover an observer that removes one registered before it, because the remaining observers must still be reached.

The fixture gathers everything the string-recording callbacks report in a single vector, calls_, which lives for the whole test. That works when a test posts once. When a test posts twice and compares calls_ only at the end, the boundary between the two posts is lost, and the boundary is exactly what some of these tests are about.

The clearest case is the msgBusAdd test. Observer a records "a" and registers c from inside its callback, the test then removes a and posts again, and the final expectation is "a", "c". With a correct bus the first post gives "a" and the second gives "c". Now suppose a faulty bus runs c during the first post and then loses it: the first post gives "a", "c" and the second gives nothing. The combined list is still "a", "c", so the check passes although c did not wait for the next message.

If I compare per post, the same faulty bus yields "a", "c" where the test expects just "a", and the first expectation fails. The second expectation wants "c" and gets an empty list, so it fails too. The correct bus satisfies both. This is strictly stronger than the present check, because the two lists placed one after the other are the old combined list.

The second weakness is silence without proof of registration. In the name test, calls_ must be empty after two posts of msgBusNameA, which shows that b is not called. It would be just as empty if b had never been registered. Posting msgBusNameB afterwards and expecting "b" settles that, and comparing seen with 6 and 0 once more shows that the message for b does not leak into a's observer in the other direction.

The removal test has the same gap. It removes target a and then posts both msgBusRemove and msgBusRemoveOther, expecting "b" in total. The "a2" observer never gets a chance to run before the removal, so its absence afterwards proves little. I post both names first and expect "a", "b" and then "a2", and after the removal I expect "b" and an empty list. At the end the test only asks observerCount for msgBusRemove to be 0, and I keep that check but also post once more, since a count of 0 and an actual lack of delivery are separate claims.

For the per-post comparison I want a small fixture method, callsDuringPost, which clears calls_, posts the message and returns what was recorded. The alternative is to write calls_.clear() between posts in each test, but that is easy to forget, and a forgotten clear produces a confusing list rather than an obvious mistake. It has to be a fixture member because it needs both bus_ and calls_. Returning a copy is fine at this size, and it lets the expectation stand on one line beside the name of the message it concerns.

I do not route the msgBusNameA posts through that method. It always passes an object explicitly, with 0 as its own default, whereas the name test deliberately calls post without an object to show that the observer then receives 0. Those two calls should keep going straight to the bus, or the default argument of post would no longer be exercised there.

The self-removal test posts msgBusSelf twice and expects "a", "b", "b". Splitting it gives "a", "b" for the first message and "b" for the second, which says directly that b is not skipped when a removes itself and that a is gone afterwards. The comment inside the callback currently describes the combined sequence, so it has to describe the two posts instead. I do not record anything after the callback removes itself: whether its captures stay usable at that point depends on how the bus holds the handler, and this test should not quietly start relying on that.

In the msgBusOther test, a removes b before b's turn, and the list must be just "a". Here I cannot post first to prove that b works, because a removes b on the very first delivery. Asking observerCount for 2 before the post gives the same assurance. A second post, which must again give "a", shows that the removal outlasts the running delivery. During that second post a calls removeObserver for a pair that is no longer registered, which should probably just match nothing.

That leaves one position uncovered among these tests: removing an observer that comes earlier in the order than the running one. If a bus erased the entry straight away and kept counting by index, every later observer would move down one place and the next one would be skipped. With a, b and c registered and b removing a, such a bus would give "a", "b" for the first post. The right answer is "a", "b", "c", followed by "b", "c" for the next message. The header explicitly allows observers to remove others during delivery, so this belongs next to the existing removal cases.

The new case needs its own message name, because the fixture relies on tests not sharing names, and it uses the three existing targets, all of which TearDown already clears. I expect no change to the bus itself: every expectation follows from its stated rules that removals count at once, additions wait for the next post, and observers run in registration order. I deliberately avoid asking observerCount while a delivery is running, since what it reports at that moment is not something these rules settle.

@@ -24,6 +24,14 @@
         // would let a later post run it on destroyed objects.
         for (const int* target : {&a_, &b_, &c_}) bus_->removeAllObservers(target);
     }
+    // Posts one message and returns the calls recorded during that post alone, in order. A list
+    // that spans several posts could not tell which of them reached an observer.
+    std::vector<std::string> callsDuringPost(const std::string& name, intptr_t object = 0) {
+        calls_.clear();
+        bus_->post(name, object);
+        return calls_;
+    }
+
     MessageBus* bus_ = MessageBus::share();
     // Only the addresses matter, as three distinct targets; the values are not read.
     int a_ = 0, b_ = 0, c_ = 0;
@@ -39,31 +47,37 @@
     bus_->post("msgBusNameA");
     EXPECT_EQ(seen, (std::vector<intptr_t>{6, 0}));
     EXPECT_TRUE(calls_.empty());
+    // The check above would also hold if b had never been registered, so b gets its own message,
+    // which in turn must not reach a.
+    EXPECT_EQ(callsDuringPost("msgBusNameB", 7), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(seen, (std::vector<intptr_t>{6, 0}));
 }
 
 TEST_F(MessageBusTest, RemovingATargetLeavesOtherTargetsOfTheSameName) {
     bus_->addObserver(&a_, "msgBusRemove", [&](intptr_t) { calls_.push_back("a"); });
     bus_->addObserver(&a_, "msgBusRemoveOther", [&](intptr_t) { calls_.push_back("a2"); });
     bus_->addObserver(&b_, "msgBusRemove", [&](intptr_t) { calls_.push_back("b"); });
+    // Both observers of a run before the removal, so their silence afterwards is its doing.
+    EXPECT_EQ(callsDuringPost("msgBusRemove"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callsDuringPost("msgBusRemoveOther"), (std::vector<std::string>{"a2"}));
     bus_->removeAllObservers(&a_);
-    bus_->post("msgBusRemove");
-    bus_->post("msgBusRemoveOther");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(callsDuringPost("msgBusRemove"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(callsDuringPost("msgBusRemoveOther").empty());
     bus_->removeObserver(&b_, "msgBusRemove");
     EXPECT_EQ(bus_->observerCount("msgBusRemove"), 0);
+    EXPECT_TRUE(callsDuringPost("msgBusRemove").empty());
 }
 
 TEST_F(MessageBusTest, AnObserverMayRemoveItselfWhileTheMessageIsDelivered) {
     bus_->addObserver(&a_, "msgBusSelf", [&](intptr_t) {
         calls_.push_back("a");
         // This removes the callback that is still running. The observer after it must not be
-        // skipped, and the second post finds b alone, which gives a, b, b.
+        // skipped, so the first post gives a, b, and the second post finds b alone.
         bus_->removeAllObservers(&a_);
     });
     bus_->addObserver(&b_, "msgBusSelf", [&](intptr_t) { calls_.push_back("b"); });
-    bus_->post("msgBusSelf");
-    bus_->post("msgBusSelf");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(callsDuringPost("msgBusSelf"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callsDuringPost("msgBusSelf"), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MessageBusTest, AnObserverRemovedByAnEarlierOneIsNotCalled) {
@@ -72,8 +86,24 @@
         bus_->removeObserver(&b_, "msgBusOther");
     });
     bus_->addObserver(&b_, "msgBusOther", [&](intptr_t) { calls_.push_back("b"); });
-    bus_->post("msgBusOther");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
+    // b never runs in this test, so the count is what shows that it was registered.
+    EXPECT_EQ(bus_->observerCount("msgBusOther"), 2);
+    EXPECT_EQ(callsDuringPost("msgBusOther"), (std::vector<std::string>{"a"}));
+    // The removal outlasts the delivery in which it was made.
+    EXPECT_EQ(callsDuringPost("msgBusOther"), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MessageBusTest, RemovingAnEarlierObserverDuringDeliverySkipsNoLaterOne) {
+    bus_->addObserver(&a_, "msgBusEarlier", [&](intptr_t) { calls_.push_back("a"); });
+    bus_->addObserver(&b_, "msgBusEarlier", [&](intptr_t) {
+        calls_.push_back("b");
+        bus_->removeObserver(&a_, "msgBusEarlier");
+    });
+    bus_->addObserver(&c_, "msgBusEarlier", [&](intptr_t) { calls_.push_back("c"); });
+    // a has already run when b removes it. Closing the gap it leaves must not move c out of the
+    // running delivery.
+    EXPECT_EQ(callsDuringPost("msgBusEarlier"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(callsDuringPost("msgBusEarlier"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(MessageBusTest, PostingFromAnObserverDeliversTheInnerMessageAtOnce) {
@@ -94,11 +124,12 @@
         calls_.push_back("a");
         bus_->addObserver(&c_, "msgBusAdd", [&](intptr_t) { calls_.push_back("c"); });
     });
-    bus_->post("msgBusAdd");
+    // Checked before the second post, because c running too early would otherwise look the same
+    // as c running in its turn.
+    EXPECT_EQ(callsDuringPost("msgBusAdd"), (std::vector<std::string>{"a"}));
     // Without this removal the second post would run a again and add c once more.
     bus_->removeObserver(&a_, "msgBusAdd");
-    bus_->post("msgBusAdd");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(callsDuringPost("msgBusAdd"), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
